The small helper tests cover buffer growth, rectangles and the lock guard, but not EqualsIgnoringCase, which small_helpers.h also declares. Its limits should be pinned down too: empty texts, differing lengths, views that end inside a longer text, and characters that lie as far apart as an upper and lower case letter without being ASCII letters. Otherwise a wrong match could go unnoticed here.

The opening comment says that these tests check small helpers at their limits, and it names three subjects: the growing buffer, the rectangle tests and the scope guard. The included core/small_helpers.h also declares EqualsIgnoringCase, which takes two std::string_view arguments and promises equality when ASCII letter case is ignored. That promise has limits of its own, and the comment does not mention them. As things stand, a change that made this function too generous or too strict would not be caught here.

The risk lies in how ASCII is laid out. Upper and lower case letters differ by 32, so a careless comparison that simply masks that bit treats "A" and "a" as equal, which is right, but also "@" (64) and "`" (96), which is wrong. The same happens with "[" (91) and "{" (123), just past the two ends of the alphabet. Under the present tests such a shortcut raises no failure. With the new cases, both pairs are expected to give false, while "AZaz" against "azAZ" has to give true, so the first and last letters are covered in both directions.

The bytes 0xc4 and 0xe4 are also 32 apart, and some single-byte encodings use them for a letter in its two cases. The header limits the promise to ASCII, so I expect them to differ. The remaining cases concern length. Two empty texts are equal, an empty text does not equal "a", and "abc" does not equal "ABCD", although it matches the first three characters. A view of the first four characters of "HEADer" has to equal "head", which fails if the comparison reads past the end of the view. I also want a mismatch in the last character alone, and a text whose digits and hyphen must match while its letters change case.

A table with one loop suits this better than a separate test for each pair, because every case has the same form: two texts and an expected answer. I check each pair in both orders, as the rectangle overlap test does, since equality must not depend on which text comes first. That matters most for the prefix case, where a loop bounded by the first argument's length would give different answers for the two orders. Both texts go into the failure message, so a failing row can be identified.

I have only the declaration and its comment to go by, so each expectation follows from that contract and not from a particular implementation. I leave out embedded null characters, because the comment does not mention them. The table stores std::string_view members, so I include <string_view> directly instead of relying on the helper header for it. The opening comment also has to name the text comparison, or its list of subjects would be incomplete. No helper changes, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers at their limits: a heap buffer that grows in whole steps, rectangle tests
- * whose edges count as inside, and a scope guard that can release its mutex early. In the buffer
- * tests every step continues with the block and capacity the previous one left. Lock state is
- * probed from a second thread, because the holder's own try_lock could not tell.
+ * whose edges count as inside, a text comparison that folds ASCII letters only, and a scope guard
+ * that can release its mutex early. In the buffer tests every step continues with the block and
+ * capacity the previous one left. Lock state is probed from a second thread, because the holder's
+ * own try_lock could not tell.
  */
 #include "core/lock_guard.h"
 #include "core/small_helpers.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 TEST(GrowBuffer, GrowsByWholeStepsAndKeepsContents)
 {
@@ -103,6 +105,33 @@
     }
 }
 
+TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly)
+{
+    struct TextCase {
+        std::string_view a, b;
+        bool equal;
+    };
+    const TextCase texts[] = {
+        {"", "", true},
+        {"AZaz", "azAZ", true},          // both ends of the alphabet
+        {"Item-09", "iTEM-09", true},    // digits and signs have no case
+        {"", "a", false},
+        {"abc", "ABCD", false},          // only the beginning matches
+        {"abc", "ABD", false},           // differs in the last character
+        // These pairs lie 32 apart, just as a letter's two cases do, but are no ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc4", "\xe4", false},
+        // A view ends where its length says, not where the text behind it ends.
+        {std::string_view("HEADer").substr(0, 4), "head", true},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(EqualsIgnoringCase(t.a, t.b), t.equal) << t.a << " / " << t.b;
+        // Swapped, the answer must be the same.
+        EXPECT_EQ(EqualsIgnoringCase(t.b, t.a), t.equal) << t.b << " / " << t.a;
+    }
+}
+
 namespace {
 // Tries the lock from a new thread, since try_lock on a std::mutex the caller already holds is
 // undefined. get() waits for that thread, so a lock taken by the probe is given back before the
